The window event tests say a lot about commands and little about the rest of the loop. While a key is held and no event arrives, they check the keyboard reads and the output, but not that the window goes on showing frames with the sprite unchanged. No case releases a command key and then keeps moving the pointer, and none uses the close button in a normal run after commands have run. With missing images, the window is only looked at before the first commands. Please cover these situations, so that a regression in them is caught, and keep the existing checks.

The tests here describe the loop as one command pass per event and none without one. The present checks hold that promise mainly from the command side: they count keyboard reads and compare the printed text. The loop also has to draw, and it has to use the keys that are down when an event arrives. Those two parts are barely pinned, so I want to extend the cases rather than rework the ones that already do their job.

The clearest gap is KeyHeldWithoutEventsRunsNothing. It holds "1q", settles five times, releases and then expects 0 keyboard reads and empty output. A loop that had stopped drawing would satisfy both expectations. The calls to settle do wait for frames, but how a wait that runs out is reported is up to Bench and would have to be checked. I prefer that the test states the expectation itself. A mark taken before the keys go down gives the starting framesShown, and the recorder gives the count afterwards.

The bound for that count follows from the comment on the settle line, which says two frames each. Five calls in the loop therefore mean at least 10 more frames. If framesShown is 40 at the mark, the new check needs 50 or more at the end, whereas the present test accepts any number. The settle after the release adds further frames, so the check has to be "at least" and not "equal": the program draws at its own pace, and an exact count would depend on timing. I also expect 0 motion events there, which confirms that the test really made no event, and I compare the picture with upright(), the sprite's look at start-up. A q that took effect without an event and altered the sprite would then show in the pixels even if it printed nothing.

The second gap is about when a key counts. KeyHeldWhileThePointerMovesRunsOncePerMotion keeps 1 down for all five motions, so a loop that remembered the key after its release would still pass it. The new case holds 1 for three motions, releases it and makes two more. The three passes with the key read the keyboard twice each, once for the pass and once after the command, and the other two read it once each, so the total is 8. The output is the getX line three times. A loop that went on using the remembered key would run the command five times, print five lines and make 10 reads.

The order of steps matters in that case. The release must come only after the first three passes have ended, or a late pass could miss the key. The number of reads that waitForPasses expects probably depends on the keys held at that moment, because Bench keeps track of them, so each group of motions needs its own mark and its own wait. That sequence of mark, nudges and wait already stands in two tests, and the new case would add it twice more. I therefore put it into a small helper on the fixture, which means WindowEvents becomes a class derived from StartedTest instead of an alias.

Both tests that spell the sequence out can use the helper without losing anything. The first one still holds the key before the mark and releases it after the wait. The whole-keyboard test keeps its own mark, since that mark also serves the later keyStateReads comparison, and the extra mark inside the helper only reads the traffic. Using Bench::pass for the new case would be shorter, but pass holds and releases the keys around every single motion, so it would not show one key staying down across several motions.

For the close button, the present case closes a program that has done nothing. I add one that first runs 1 and 2 through pass, then closes and expects exit code zero and exactly the two lines already printed. This pins that closing neither loses that output nor adds to it. I deliberately leave out closing while a key is held: whether the close event itself gets a command pass is not something these tests establish, and I do not want to guess it.

In the missing-images test, the picture is compared with plain white only before pass("18"). Keys 1 and 8 print values, so the window should still be plain white afterwards, and a second comparison says so. The same pass runs two commands, which gives 3 keyboard reads by the rule of one per pass and one after each command. Checking that number shows that the loop follows the same rule without an image.

The comment at the top has to change too, since it lists what the tests cover and would otherwise omit the frames and the moment at which keys count. All the existing expectations stay as they are, and everything new relies on calls that Bench, the recorder and the fixtures already offer.

@@ -2,8 +2,9 @@
 
 #include <string>
 
-// The loop as a person meets it: one command pass per event, none without
-// one, and the close button.
+// The loop as a person meets it: one command pass per event with the keys
+// down at that moment, none without an event, frames all the while, and the
+// close button.
 namespace {
 
 std::string times(int count, const std::string& text)
@@ -14,15 +15,23 @@
     return all;
 }
 
-using WindowEvents = StartedTest;
+class WindowEvents : public StartedTest {
+protected:
+    // Makes `count` pointer motions and waits until each has had its pass.
+    // The keys held must stay the same meanwhile.
+    void movePointerTimes(int count)
+    {
+        const Traffic before = bench->mark();
+        for (int i = 0; i < count; ++i)
+            bench->nudgePointer();
+        bench->waitForPasses(before, count);
+    }
+};
 
 TEST_F(WindowEvents, KeyHeldWhileThePointerMovesRunsOncePerMotion)
 {
     bench->hold("1");
-    const Traffic before = bench->mark();
-    for (int i = 0; i < 5; ++i)
-        bench->nudgePointer();
-    bench->waitForPasses(before, 5);
+    movePointerTimes(5);
     bench->release("1");
     bench->settle();
 
@@ -33,23 +42,38 @@
 
 TEST_F(WindowEvents, KeyHeldWithoutEventsRunsNothing)
 {
+    const Traffic before = bench->mark();
     bench->hold("1q");
     for (int i = 0; i < 5; ++i)
         bench->settle();  // two frames each
     bench->release("1q");
     bench->settle();
 
+    EXPECT_EQ(bench->motionEvents(), 0);
     EXPECT_EQ(bench->keyboardReads(), 0);
     EXPECT_EQ(bench->program().output(), "");
+    EXPECT_GE(bench->recorder().now().framesShown, before.framesShown + 10) << "the loop stopped drawing";
+    EXPECT_TRUE(showsOnly(bench->picture(), upright()));
+}
+
+TEST_F(WindowEvents, KeyReleasedBetweenMotionsRunsOnlyForThoseBeforeTheRelease)
+{
+    bench->hold("1");
+    movePointerTimes(3);
+    bench->release("1");
+    movePointerTimes(2);
+    bench->settle();
+
+    EXPECT_EQ(bench->motionEvents(), 5);
+    EXPECT_EQ(bench->keyboardReads(), 8) << "two for each pass with the key, one for each without";
+    EXPECT_EQ(bench->program().output(), times(3, "p->getX() = 100\n"));
 }
 
 TEST_F(WindowEvents, APassReadsTheKeyboardOnceWhateverIsHeldAndAgainAfterEachCommand)
 {
     // No key down: one whole-keyboard read per pass.
     const Traffic before = bench->mark();
-    for (int i = 0; i < 3; ++i)
-        bench->nudgePointer();
-    bench->waitForPasses(before, 3);
+    movePointerTimes(3);
     bench->settle();
     EXPECT_EQ(bench->keyboardReads(), 3);
 
@@ -68,6 +92,13 @@
     EXPECT_EQ(bench->program().output(), "");
 }
 
+TEST_F(WindowEvents, CloseButtonAfterCommandsKeepsTheirOutputAndExitCodeZero)
+{
+    EXPECT_EQ(bench->pass("12"), "p->getX() = 100\np->getY() = 100\n");
+    expectClosesWithExitCodeZero();
+    EXPECT_EQ(bench->program().output(), "p->getX() = 100\np->getY() = 100\n");
+}
+
 class MissingImages : public EndToEndTest {};
 
 TEST_F(MissingImages, WindowStillOpensAndTheLoopRuns)
@@ -76,6 +107,8 @@
     start();
     EXPECT_TRUE(showsOnly(bench->picture(), std::nullopt));
     EXPECT_EQ(bench->pass("18"), "p->getX() = 100\np->getWidhtCurrent() = 32\n");
+    EXPECT_EQ(bench->keyboardReads(), 3) << "one for the pass, one after each command that ran";
+    EXPECT_TRUE(showsOnly(bench->picture(), std::nullopt));
     expectClosesWithExitCodeZero();
     EXPECT_NE(bench->program().errors().find("Failed to load image"), std::string::npos);
     EXPECT_TRUE(onlyLibraryMessages(bench->program().errors()));
